Sign-in throttling goes by the wall clock, and it copes badly when that clock is set back, for example by an operator or a time sync. A blocked user then stays refused for the configured block plus the whole amount the clock moved, and old failures keep counting for just as long. After the clock is set back, a block should last at most its configured length from the next use of that throttle record, and a failure window likewise. Failures already counted should stay counted, and throttling under a steadily advancing clock should stay as it is.

Each throttle record holds absolute times: `window_start` is when its failure window began, and `blocked_till` is when its block ends. `Allow` and `RecordFailure` compare these with `env_->Now()`, which the `Env` interface documents as wall-clock time. The comparisons are right while that clock only advances. They go wrong once it is set back, because the stored times then lie in what the clock calls the future, and nothing here recognises that.

Take the account table, whose default block is 5 minutes. The fifth failure arrives at 10:00 and sets `blocked_till` to 10:05, and then the clock is corrected to 9:00. The present `Allow` sees that 10:05 is later than 9:00 and refuses. It goes on refusing until the clock reads 10:05, so the user waits 65 minutes for a 5-minute block. If the throttle is next used at 9:00, the new lines lower `blocked_till` to 9:05. A try at 9:05 then passes, because the check refuses only while `blocked_till` is strictly later than `now`.

The window has the same problem. Suppose one failure is recorded at 10:00, the clock goes back to 9:00, and four more failures follow at 9:40. The present subtraction gives minus 20 minutes, which is below the 15-minute window, so the old failure still counts and the fourth new one triggers a block. If any `Allow` or `RecordFailure` call reaches the table at 9:00, the new lines move `window_start` to 9:00. At 9:40 that window is over, and the first of the four failures starts a fresh count.

Pruning stalls too. `PruneLocked` returns early while `now < next_prune_`, so after a one-hour step no finished record is swept for about an hour. However, this member also offers a way to detect the step. A prune sets `next_prune_` to exactly `kPruneInterval` past the current time, so a larger distance can only mean that the clock went backwards. In that case I let the prune run at once and fit every record before the usual erase. It therefore does not matter which key is tried first after the step.

That check misses a short step. If the last prune ran at 9:59:20, `next_prune_` is 10:00:20. When a block set at 10:00:00 is followed by a 30-second step to 9:59:30, the distance is only 50 seconds, which looks normal. For this reason `Allow` and `RecordFailure` also fit the record they are about to use. In this example the block is lowered from 10:05:00 to 10:04:30, which is a full 5 minutes from the try.

The fitting itself is two minimums: `window_start` becomes no later than `now`, and `blocked_till` no later than `now + limits.block`. I keep the failure count, because a clock correction says nothing about whether those failures happened. The time already served cannot be recovered from the record, so measuring again from `now` is the honest choice. It can cost a user part of a block twice, but never more than one configured block from the next use. Dropping all records when a step is detected would be shorter, but it would forget failures that are still recent.

A monotonic clock would avoid the problem at the root. However, `Env` offers only the wall clock as its time source, and the tests probably rely on a fake `Env` to advance time. Reading `std::chrono::steady_clock` directly would bypass that fake, and the stored fields are typed as `core::TimePoint` anyway. Remembering the last time seen would need another member in the class, whereas `next_prune_` already carries enough information for the large steps.

One detail matters for the detection. At present both functions read the clock before they take `mu_`, so a thread can wait on the lock and arrive with an older `now` than the previous holder used. If that holder has just pruned, the distance to `next_prune_` would exceed the interval by the waiting time and look like a step. The result would be harmless, but it would cost a needless pass over the table. Reading the clock under the lock avoids this, and the critical section grows by only one `Now()` call.

With an advancing clock the results do not change. A stored `window_start` is then never later than `now`, and a stored `blocked_till` is never later than `now + limits_.block`, so both minimums return the value already there. In `RecordFailure` a freshly inserted record passes through the fitting as well, but the next condition overwrites it. The header describes pruning as running at most once a minute, and a detected step now allows one early run, after which the normal interval applies again. `Attempt` is private to the class, so the helper is a template that deduces the record type and does not have to name it.

Tests should use a fake clock that can move backwards. One case blocks a key, moves the clock back an hour, and expects `Allow` to refuse at once and to accept one block length later. Another uses a step shorter than the prune interval, with a prune shortly before it, so that only the per-record fitting can help. A third records four failures, steps back, records a fifth and expects a block, which pins down that the count survives. A last one checks through `Size` that finished records are swept on the new time.

@@ -3,8 +3,12 @@
  * SignInThrottle keeps two LoginThrottle tables, one keyed by client and account, one by client
  * alone, and a try must pass both. Callers ask Allow before checking credentials, then report
  * RecordFailure or Succeeded; Allow itself counts nothing.
+ * Times are wall-clock times. When that clock is set back, records from before are fitted to the
+ * new time, so a block or window lasts at most its configured length from the record's next use.
  */
 #include "backend/internal/httpapi/login_throttle.h"
+
+#include <algorithm>
 
 #include "backend/internal/auth/account.h"
 #include "backend/internal/core/text.h"
@@ -17,6 +21,22 @@
 
 std::string ClientKey(const std::string& client) { return core::ToLower(PeerHost(client)); }
 
+// A prune sets the next one exactly kPruneInterval ahead, so a larger distance means that the
+// clock was set back. A shorter step can go unnoticed here; FitToClock covers it per record.
+bool ClockSetBack(core::TimePoint next_prune, core::TimePoint now) {
+  return next_prune - now > kPruneInterval;
+}
+
+// Fits a record made before the clock was set back to the new time: the window starts no later
+// than `now`, the block ends at most one block length after it. How much of either had passed is
+// unknown, so both are measured from `now`; the failures stay counted. While the clock only
+// advances this changes nothing. A template because LoginThrottle's record type is private.
+template <typename Record>
+void FitToClock(Record& record, const ThrottleLimits& limits, core::TimePoint now) {
+  record.window_start = std::min(record.window_start, now);
+  if (record.blocked_till) record.blocked_till = std::min(*record.blocked_till, now + limits.block);
+}
+
 }  // namespace
 
 std::string LoginAttemptKey(const std::string& client, const std::string& identifier) {
@@ -25,10 +45,15 @@
 }
 
 // The caller must hold mu_. A record goes only when window and block are both over: a block set at
-// minute 14 for 5 minutes keeps it until minute 19.
+// minute 14 for 5 minutes keeps it until minute 19. After the clock was set back this runs at once
+// and fits every record first, instead of waiting for the old time to come round again.
 void LoginThrottle::PruneLocked(core::TimePoint now) {
-  if (now < next_prune_) return;
+  const bool set_back = ClockSetBack(next_prune_, now);
+  if (now < next_prune_ && !set_back) return;
   next_prune_ = now + kPruneInterval;
+  if (set_back) {
+    for (auto& entry : attempts_) FitToClock(entry.second, limits_, now);
+  }
   std::erase_if(attempts_, [&](const auto& entry) {
     const Attempt& a = entry.second;
     return now - a.window_start >= limits_.window && !(a.blocked_till && *a.blocked_till > now);
@@ -36,23 +61,27 @@
 }
 
 bool LoginThrottle::Allow(const std::string& key) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock: a time from before the wait could look like a clock set back.
   const core::TimePoint now = env_->Now();
-  std::lock_guard<std::mutex> lock(mu_);
   PruneLocked(now);
   auto it = attempts_.find(key);
   if (it == attempts_.end()) return true;
-  if (it->second.blocked_till && *it->second.blocked_till > now) return false;
+  Attempt& a = it->second;
+  FitToClock(a, limits_, now);
+  if (a.blocked_till && *a.blocked_till > now) return false;
   // No block applies here, so an expired window makes the record worthless.
-  if (now - it->second.window_start >= limits_.window) attempts_.erase(it);
+  if (now - a.window_start >= limits_.window) attempts_.erase(it);
   return true;
 }
 
 void LoginThrottle::RecordFailure(const std::string& key) {
-  const core::TimePoint now = env_->Now();
   std::lock_guard<std::mutex> lock(mu_);
+  const core::TimePoint now = env_->Now();  // under the lock, as in Allow
   PruneLocked(now);
   auto [it, inserted] = attempts_.try_emplace(key);
   Attempt& a = it->second;
+  FitToClock(a, limits_, now);
   // A new window starts at this failure, not at a fixed clock boundary.
   if (inserted || now - a.window_start >= limits_.window) a = Attempt{0, now, std::nullopt};
   // The count survives an expired block: after five failures and the wait, a sixth within the
